The click on the "Apple Mail" label and the keyboard focus of the opening About box are checked at the default dialog font only, and the About box saves its picture at that font only. A label cut off at the larger font, or focus landing elsewhere there, would go unnoticed by these two checks. Run both at each point size the layout tests use, with the wizard's sheet and pages scaled together. Failures should name the font. Save the About picture at each size, keep the default picture's name, and fail if saving fails.

The layout tests in this file loop over `kPointSizes` and call `UseFont(points)`, so a dialog is built once with its own font and once with a larger one. `AddWizardPagesFit` does this for the wizard. The test that clicks the end of the "Apple Mail" label does not: it creates one `CAddMboxSheet` with a plain `sheet.Create(&m_main)` and makes its two clicks at the default font. The About focus test has the same limit, since it runs one `FocusRecordingAbout` and stops.

The click test matters most at the larger font. It checks that a click at the end of a label lands on its radio button, and that the "Apple Mail" button has the same left edge, width and height as the Claws button. A control that is too narrow for its text is more likely to show up when the text grows. A text measurement in the layout check probably catches most such faults, but only the click shows that the user can really choose the client there.

Take a point size of 10 as the example. Under the present lines no sheet in the click test is ever built at 10 points, so a button too narrow at that size passes this test without being tried. Under the new lines the second pass builds the wizard at 10 points, clicks `EndOfText(claws)` and then `EndOfText(apple)`, and expects the first button checked and the second one unchecked. At size 0 the clicks and their expectations are the same as today.

Wrapping the click test in the loop is not enough by itself. `AddWizardPagesFit` does more than call `UseFont`: it saves `sheet.m_psh.pfnCallback`, puts `SheetAtPointSize` in its place and sets `g_sheetPointSize` around the creation. The sheet's own template therefore needs its own treatment, probably because it comes from the system rather than from the program's resources. Without that step, larger pages would sit inside a sheet at the ordinary font and could be clipped, so the click would test a window that no user gets.

I could copy those lines into the second test, but then the order of saving the callback, setting the size and resetting it would have to be kept right in two places. I prefer one helper, `CreateSheetAt`, which takes the sheet, its owner and the point size. `AddWizardPagesFit` calls it in place of its own steps, and the click test calls it too, so both tests look at a wizard built in the same way.

The helper returns `bool`, and that shapes its checks. The fatal Google Test assertions contain a bare `return`, so they compile only in functions returning `void`. The existing `ASSERT_NE` on the callback therefore becomes an `EXPECT_NE` followed by an explicit return of `false`, and the caller wraps the call in `ASSERT_TRUE`. A missing callback still fails the test and still ends it before any sheet is created, so no check is lost.

`g_sheetPointSize` is a global, so it must not stay set after the creation. The helper resets it to 0 straight after `sheet.Create(owner)` and before it looks at the result. A failed creation at 10 points then cannot affect a later sheet. This is the order that `AddWizardPagesFit` already follows, and I keep it as it is.

The helper also places the sheet at (10, 10) with `SWP_NOSIZE | SWP_SHOWWINDOW`, as `AddWizardPagesFit` does now. For the click test this is new: today it leaves the sheet wherever the creation puts it. The clicks go to screen coordinates, so a larger sheet must not reach past the edge of the screen. Using the position at which the layout test already examines the wizard is the safest choice. The click test still calls `SetForegroundWindow` and pumps messages before it reads any rectangle.

The lifetime of the objects needs care in the loop. The font object is declared before the sheet in each pass, so it is destroyed after it, also when an assertion leaves the test early. `sheet.DestroyWindow()` stays at the end of the pass, so the first wizard is gone before the second one appears. The two clicks of a pass land on different radio buttons, so Windows does not join them into a double click.

The geometry expectations should carry over to the larger font. They compare two controls of the same page with each other and contain no pixel numbers. At the default font the two buttons already agree in left edge, width and height, so their templates probably give them the same dialog units, and equal units scale to equal pixels under one font. I still want this pinned at both sizes, because a position set in code would break it.

The focus test becomes a loop of the same form. Which control gets the focus depends on the tab order and on what the initialisation returns, not on the font, so `IDC_ABOUT_WEB` and the default button `IDOK` are right at both sizes. I also compare the result of `DoModal` with `IDOK`. Today that result is ignored, so a dialog that cannot be created shows up only as a wrong `defaultId` and `focusId`. With the comparison, a failed creation at 10 points is reported as one, since `DoModal` returns -1 then.

The About layout test already runs at every size, but it writes its picture only inside `if (points == 0)`. At 10 points the surface is filled and its link colours are counted, yet nobody can look at it afterwards. I drop the condition and build the name with `PictureName("about_box", points)`, the function the wizard's pictures go through. The default picture should remain `about_box`, and the larger one gets its own name, so neither overwrites the other.

The present call also throws away the result of `SavePng`, which is a `bool`. A picture that cannot be written is then silently missing, or an old one stays behind and misleads whoever opens it. I wrap the call in `EXPECT_TRUE`, which does not stop the test, so the link colours are still counted after a failed save. The wizard's and the progress dialogs' pictures probably have this check already in `SavePicture`.

Once a test runs at two sizes, a bare failure no longer says which pass broke. I therefore append `FontName(points)` to the expectations in the two loops, as the layout tests do. The comment at the top of the file describes the two sizes for layout only, so I extend it to the clicks and the first focus. The program itself needs no change, and what should be pinned down is in these tests: the choice by click, the equal buttons and the first focus, at each font.

@@ -1,5 +1,6 @@
 // The layout of the program's dialogs and wizard pages at the default font and at a larger one, and the
-// faults of their layout driven with the mouse.
+// faults of their layout driven with the mouse; the clicks and the first keyboard focus are checked at both
+// sizes too.
 #include "framework/Pch.h"
 #include "app/About.h"
 #include "app/AddMboxSheet.h"
@@ -108,6 +109,24 @@
     return g_frameworkSheetCallback(window, message, lParam);
 }
 
+// Creates the wizard with the sheet's own template at the point size given (0: its own), to go with pages at
+// that size, and shows it near the screen's top left corner; false when it could not be created.
+bool CreateSheetAt(CAddMboxSheet& sheet, CWnd* owner, WORD points)
+{
+    g_frameworkSheetCallback = sheet.m_psh.pfnCallback;
+    EXPECT_NE(nullptr, g_frameworkSheetCallback);
+    if (g_frameworkSheetCallback == nullptr)
+        return false;
+    sheet.m_psh.pfnCallback = &SheetAtPointSize;
+    g_sheetPointSize = points;
+    const BOOL created = sheet.Create(owner);
+    g_sheetPointSize = 0;
+    if (!created)
+        return false;
+    sheet.SetWindowPos(&CWnd::wndTop, 10, 10, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    return true;
+}
+
 // The height of a window's font in pixels.
 LONG FontHeight(HWND window)
 {
@@ -123,14 +142,7 @@
     for (WORD points : kPointSizes) {
         std::unique_ptr<LargeDialogFont> font = UseFont(points);
         CAddMboxSheet sheet(&m_main);
-        g_frameworkSheetCallback = sheet.m_psh.pfnCallback;
-        ASSERT_NE(nullptr, g_frameworkSheetCallback);
-        sheet.m_psh.pfnCallback = &SheetAtPointSize;
-        g_sheetPointSize = points;
-        const BOOL created = sheet.Create(&m_main);
-        g_sheetPointSize = 0;
-        ASSERT_TRUE(created);
-        sheet.SetWindowPos(&CWnd::wndTop, 10, 10, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+        ASSERT_TRUE(CreateSheetAt(sheet, &m_main, points)) << FontName(points);
         PumpDialogMessages();
         HWND next = ::GetDlgItem(sheet.GetSafeHwnd(), ID_WIZNEXT);
         ASSERT_NE(nullptr, next);
@@ -155,27 +167,31 @@
 
 TEST_F(DialogLayoutTest, AppleMailIsChosenByAClickOnItsLabel)
 {
-    CAddMboxSheet sheet(&m_main);
-    ASSERT_TRUE(sheet.Create(&m_main));
-    sheet.SetForegroundWindow();
-    PumpDialogMessages();
-    HWND page = sheet.m_pTypePage->GetSafeHwnd();
-    HWND apple = ::GetDlgItem(page, IDC_ADD_CLIENT_FIRST);
-    HWND claws = ::GetDlgItem(page, IDC_ADD_CLIENT_FIRST + 1);
-    ClickAt(EndOfText(claws));
-    ASSERT_EQ(BST_CHECKED, ::IsDlgButtonChecked(page, IDC_ADD_CLIENT_FIRST + 1));
-    ClickAt(EndOfText(apple));
-    EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(page, IDC_ADD_CLIENT_FIRST)) << "the click on \"Apple Mail\" missed it";
-    EXPECT_EQ(BST_UNCHECKED, ::IsDlgButtonChecked(page, IDC_ADD_CLIENT_FIRST + 1));
-    // Its label is not cut: the button is as wide as the others of its column.
-    CRect appleRect;
-    CRect clawsRect;
-    ::GetWindowRect(apple, appleRect);
-    ::GetWindowRect(claws, clawsRect);
-    EXPECT_EQ(clawsRect.left, appleRect.left);
-    EXPECT_EQ(clawsRect.Width(), appleRect.Width());
-    EXPECT_EQ(clawsRect.Height(), appleRect.Height());
-    sheet.DestroyWindow();
+    for (WORD points : kPointSizes) {
+        std::unique_ptr<LargeDialogFont> font = UseFont(points);
+        CAddMboxSheet sheet(&m_main);
+        ASSERT_TRUE(CreateSheetAt(sheet, &m_main, points)) << FontName(points);
+        sheet.SetForegroundWindow();
+        PumpDialogMessages();
+        HWND page = sheet.m_pTypePage->GetSafeHwnd();
+        HWND apple = ::GetDlgItem(page, IDC_ADD_CLIENT_FIRST);
+        HWND claws = ::GetDlgItem(page, IDC_ADD_CLIENT_FIRST + 1);
+        ClickAt(EndOfText(claws));
+        ASSERT_EQ(BST_CHECKED, ::IsDlgButtonChecked(page, IDC_ADD_CLIENT_FIRST + 1)) << FontName(points);
+        ClickAt(EndOfText(apple));
+        EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(page, IDC_ADD_CLIENT_FIRST))
+            << "the click on \"Apple Mail\" missed it, " << FontName(points);
+        EXPECT_EQ(BST_UNCHECKED, ::IsDlgButtonChecked(page, IDC_ADD_CLIENT_FIRST + 1)) << FontName(points);
+        // Its label is not cut: the button is as wide as the others of its column.
+        CRect appleRect;
+        CRect clawsRect;
+        ::GetWindowRect(apple, appleRect);
+        ::GetWindowRect(claws, clawsRect);
+        EXPECT_EQ(clawsRect.left, appleRect.left) << FontName(points);
+        EXPECT_EQ(clawsRect.Width(), appleRect.Width()) << FontName(points);
+        EXPECT_EQ(clawsRect.Height(), appleRect.Height()) << FontName(points);
+        sheet.DestroyWindow();
+    }
 }
 
 // The failed-file dialog with two failures, run modally; the script runs once it shows.
@@ -248,8 +264,7 @@
         about.GetClientRect(client);
         TestSurface surface(client.Width(), client.Height());
         CopyClientPixels(about.GetSafeHwnd(), surface.Dc().GetSafeHdc());
-        if (points == 0)
-            surface.SavePng("about_box");
+        EXPECT_TRUE(surface.SavePng(PictureName("about_box", points))) << FontName(points);
         for (int id : {IDC_ABOUT_WEB, IDC_ABOUT_SUPPORT, IDC_ABOUT_SALES}) {
             CRect link;
             about.GetDlgItem(id)->GetWindowRect(link);
@@ -291,10 +306,14 @@
 
 TEST_F(DialogLayoutTest, AboutBoxOpensWithTheFocusOnTheFirstLinkInTheTabOrder)
 {
-    FocusRecordingAbout about(&m_main);
-    about.DoModal();
-    EXPECT_EQ(IDOK, about.defaultId);
-    EXPECT_EQ(IDC_ABOUT_WEB, about.focusId) << "the initialisation leaves the focus to the dialog manager";
+    for (WORD points : kPointSizes) {
+        std::unique_ptr<LargeDialogFont> font = UseFont(points);
+        FocusRecordingAbout about(&m_main);
+        EXPECT_EQ(IDOK, about.DoModal()) << FontName(points);
+        EXPECT_EQ(IDOK, about.defaultId) << FontName(points);
+        EXPECT_EQ(IDC_ABOUT_WEB, about.focusId)
+            << "the initialisation leaves the focus to the dialog manager, " << FontName(points);
+    }
 }
 
 TEST_F(DialogLayoutTest, ProgressDialogsFit)
